When the program dies during startup, RemoteJubo::Start still polls for up to a minute, then returns false with only jubo-remote's output in `out`. It should give up soon after the program ends, and any failed start should explain itself in `out`, which tests print.

Start spawns a fresh copy and then hands Eventually a single condition, that jubo-remote's "screen" command exits with status 0. Nothing in that condition looks at the child. If the copy crashes or refuses to start, "screen" keeps failing until the one-minute limit runs out. Tests assert on Start and print `jubo.out`, but at that point `out` holds only what the last jubo-remote call printed. The copy's own explanation sits in runtime/err, which is probably removed with the temporary folder when the test ends.

JuboProcess already has the means to notice the end: WaitExit returns the exit status, or -1 while the process still runs, so a limit of 0ms turns it into a quick check. I put that check inside the polled condition instead of changing Eventually, because Eventually also serves callers that have no child to watch. The remote is asked first, and the child is checked only when "screen" fails. A start that succeeds therefore returns true as before, and WaitExit has not consumed the child's status, which matters because tests call `process->WaitExit` afterwards and expect a particular status.

Suppose the copy writes "bad settings" to its standard error and exits with status 1. At present Start polls for the full minute and returns false, and `out` has only jubo-remote's text. With the change, Start returns false after the first failed "screen" that finds the child gone. `out` then has jubo-remote's text, the line "jubo ended with status 1 before its remote answered", and "bad settings". If the copy hangs instead, the wait still lasts the full minute and no status line appears, but whatever the copy wrote to runtime/err is still appended.

One consequence is that a failed start may already have collected the child's status, so a later WaitExit on the same process probably cannot report it again. That is why the status goes into the text. A test could point the spawn at a program that exits at once, then check that Start returns false well within a minute and that `out` contains both the status and the standard error. The comment at the top that describes the polling also has to mention the new stopping condition.

@@ -3,7 +3,8 @@
  * waits for it or kills it, and runs helper commands to completion. A JuboProcess owns one child:
  * WaitExit polls it and marks it reaped, and the destructor kills and reaps a child not yet
  * reaped. RemoteJubo::Start replaces any earlier child before spawning and then polls the remote
- * until it answers.
+ * until it answers or the child ends; when no answer comes, `out` also gets the child's standard
+ * error.
  */
 #include "support/jubo_process.h"
 
@@ -69,8 +70,21 @@
   process = nullptr;  // a copy still running ends first
   process = std::make_unique<JuboProcess>(home.path().string(), runtime.path().string(),
                                           (runtime.path() / "err").string(), JUBO_BINARY, env);
-  // Succeeds once "screen" exits with status 0, within Eventually's one-minute limit.
-  return Eventually([this] { return Remote({"screen"}) == 0; });
+  bool answered = false;
+  int status = -1;  // stays -1 while the copy runs
+  // Succeeds once "screen" exits with status 0, within Eventually's one-minute limit; a copy that
+  // has ended cannot answer any more, so its end stops the wait too.
+  Eventually([&] {
+    answered = Remote({"screen"}) == 0;
+    if (!answered) status = process->WaitExit(0ms);
+    return answered || status != -1;
+  });
+  if (answered) return true;
+  if (status != -1) {
+    out += "jubo ended with status " + std::to_string(status) + " before its remote answered\n";
+  }
+  out += ReadFile(runtime.path() / "err");
+  return false;
 }
 
 bool Eventually(const std::function<bool()>& done) {
